On a window or full screen whose shape differs from the picture's, the bars beside it are plain black. Where the game's scene is dark at its border, the player cannot tell where the picture ends. Mark that border with a subtle dark grey line that lies on the bars, covers none of the picture and is thicker at large scales. Bars only a few pixels deep should stay plain black.

The first full paint of a window fills each bar that has any area with `black` through `SDL_FillRect`, sets `barsShown`, and reports the whole window as changed. Nothing separates the picture from those bars. When the game paints black or nearly black pixels at its border, picture and bar run together, and the playfield looks larger than it is or has no clear limit.

I want a thin grey line just outside the picture. Making the bars themselves grey would also show the border, but it would light up a large area beside a dark scene, which is more distracting than the problem it solves. Drawing the line on the picture's outermost pixels would hide game content, and the next scaled area touching the border would probably overwrite it. The bars are the right place: they are painted once per fitted window, and the code after the fill already sends the whole window, so the line needs no extra reporting. `barsShown` can keep guarding both, but its comment calls the bars simply black, so it has to mention the line too.

A one-pixel line is hard to see on a very large display, so its thickness follows the whole part of the scale, `at.w / Fit::PICTURE_W`, with a minimum of 1 for a picture smaller than painted. Rounding or a slightly resized window can leave a bar of one or two pixels, where the line would fill most of the bar and look like a defect at the window's border. I therefore require a bar at least eight times as deep as the line. An odd remainder can make opposite bars differ by a pixel, so the test uses the smaller of the two, and a pair gets both lines or neither. A picture cut by a smaller window gives a negative depth, which fails the same test.

Take a 1920x1080 window with a 1620x1080 picture at x 150. Today columns 0 to 149 and 1770 to 1919 are all black. With the line, the thickness is 1, so columns 149 and 1770 become grey 48 over the picture's height, and the remaining bar columns stay black. With a 3240x2160 picture at x 300 in a 3840x2160 window, the thickness is 3, and the grey columns are 297 to 299 and 3540 to 3542. A 1080x723 window with the picture at y 1 has bars of 1 and 2 rows, so it looks the same as today.

A test should fit a window with wide side bars, call `Scaler::scaleAll`, and check the grey columns, the black columns next to them and the picture's own border pixels. A second case should use bars below the limit and expect black throughout. Any existing check that compares bar pixels after `scaleAll` would notice the new colour. The fit tests work through `Scaler::scaleArea`, which does not paint bars, so they should be unaffected.

@@ -315,8 +315,13 @@
 SDL_Surface* painted = NULL;
 SDL_Surface* shownOn = NULL;
 Fit fitted;
-// Whether the bars around the picture are black on the display: a window the picture was just
-// fitted to has them to paint and send once.
+// The line on the bars along the picture's edge, which a dark scene would not show by itself:
+// its shade of grey, and how many times its own thickness the bars must be deep to have it (on
+// a bar of a pixel or two it would look like a fault of the display).
+constexpr Uint8 EDGE_GREY = 48;
+constexpr int EDGE_LEAST_BAR = 8;
+// Whether the bars around the picture, black but for that line, are on the display: a window the
+// picture was just fitted to has them to paint and send once.
 bool barsShown = false;
 
 } // namespace
@@ -452,6 +457,25 @@
             SDL_FillRect(shownOn, &bar, black);
         }
     }
+    // The line along the picture's edge: on the bars, so that it covers none of the picture, and
+    // on both of two opposite bars or neither, though one may be a pixel deeper.
+    const int thick = std::max(1, at.w / Fit::PICTURE_W);
+    const int ends = std::min(at.y, shownOn->h - at.y - at.h);
+    const int sides = std::min(at.x, shownOn->w - at.x - at.w);
+    const Uint32 grey = SDL_MapRGB(shownOn->format, EDGE_GREY, EDGE_GREY, EDGE_GREY);
+    auto line = [&](int x, int y, int w, int h) {
+        SDL_Rect strip = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                          static_cast<Uint16>(h)};
+        SDL_FillRect(shownOn, &strip, grey);
+    };
+    if (ends >= EDGE_LEAST_BAR * thick) {
+        line(at.x, at.y - thick, at.w, thick);
+        line(at.x, at.y + at.h, at.w, thick);
+    }
+    if (sides >= EDGE_LEAST_BAR * thick) {
+        line(at.x - thick, at.y, thick, at.h);
+        line(at.x + at.w, at.y, thick, at.h);
+    }
     barsShown = true;
     changed->assign(
         1, SDL_Rect{0, 0, static_cast<Uint16>(shownOn->w), static_cast<Uint16>(shownOn->h)});
